The painting benchmark always times all four layouts, and arguments on its command line are ignored. Someone tuning one layout has to sit through the others on every run. Let the command line pick layouts by part of their name, with no arguments still timing them all. An argument that fits no layout should list the names and fail before anything is timed.

At present main takes no parameters, so whatever is typed after the program's name is dropped. The layouts sit in a local array, and the loop goes through all four entries unconditionally. Time keeps calling its step until at least the given budget is spent, and the BitBlt baseline alone has a budget of 1.0 second. Each layout is probably timed in the same way further down the loop, so someone working on the grid waits several seconds for three results that are of no interest.

I select by part of the name because the name is already how a layout is identified in the table, and it can be typed without knowing the order of the entries. An index would be shorter, but it would change meaning whenever an entry is inserted. Several arguments are alternatives: a layout is timed when its name contains at least one of them. The comparison is a plain std::string find, so letter case matters, which is acceptable for names that the program itself prints when an argument does not fit.

A mistyped name must not look like a successful run that simply has no results. I therefore check each argument at the very start of main, before InitInstance, the stand-in player and the baseline. The first argument that is part of no name gets a message with the four names, and the program returns 1. Checking there also means that there are no device contexts or bitmaps to release on that path. The check needs the table before the baseline is timed, so the table moves out of main to the anonymous namespace beside its struct, with its values and order unchanged. The baseline stays unconditional, because the results are ratios to a copy measured in the same run.

Take the argument "grid". Today it has no effect, and all four layouts are timed. With the change, only "4-column grid with tags" passes the test in the loop, and the other three are skipped before their settings are loaded. The argument "thumbnail" selects two layouts, "track list without thumbnails" and "one-column thumbnail list". The argument "Album" with a capital is also ignored today; afterwards it is refused, because the name is "album list", and the exit status is 1. A name of several words has to be quoted, since an unquoted album list arrives as two arguments, and "list" alone fits three layouts.

With no arguments, the checking loop has no iterations and Chosen returns true for every layout, so a plain run times the same four in the same order. An empty quoted argument is part of every name and also selects them all. A check of this should cover four runs: no arguments, one argument that fits a single layout, two arguments that fit different layouts, and a valid argument together with an unknown one, which must be refused before the baseline line is printed.

@@ -40,9 +40,37 @@
     DWORD showThumbnail, iconView, showDetailInfo, column;
 };
 
+const Layout kLayouts[] = {
+    {"album list", Albums, 1, 1, 0, 4},
+    {"track list without thumbnails", Tracks, 0, 1, 0, 4},
+    {"one-column thumbnail list", Tracks, 1, 0, 1, 4},
+    {"4-column grid with tags", Tracks, 1, 1, 1, 4},
+};
+
+// Whether `part` is part of the layout's name, letter case included.
+bool Fits(const char* part, const Layout& l) { return std::string(l.name).find(part) != std::string::npos; }
+
+// Whether the command line asks for the layout: one argument fits it, or there are none.
+bool Chosen(const Layout& l, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (Fits(argv[i], l)) return true;
+    return argc < 2;
+}
+
 }  // namespace
 
-int main() {
+// Arguments: parts of layout names, to time only the layouts they fit; none times them all.
+int main(int argc, char** argv) {
+    // An argument that fits no layout is refused here, before the seconds that the timing takes.
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Layout& l : kLayouts) known = known || Fits(argv[i], l);
+        if (known) continue;
+        printf("no layout name contains \"%s\"; the layouts are:\n", argv[i]);
+        for (const Layout& l : kLayouts) printf("  %s\n", l.name);
+        return 1;
+    }
+
     theApp.InitInstance(GetModuleHandleA(nullptr));
     QuietPlayer player(3);
 
@@ -58,13 +86,8 @@
     double blit = Time(1.0, [&] { BitBlt(target, 0, 0, 1920, 1080, source, 0, 0, SRCCOPY); });
     printf("one full-window BitBlt: %.3f ms\n", 1000 * blit);
 
-    const Layout layouts[] = {
-        {"album list", Albums, 1, 1, 0, 4},
-        {"track list without thumbnails", Tracks, 0, 1, 0, 4},
-        {"one-column thumbnail list", Tracks, 1, 0, 1, 4},
-        {"4-column grid with tags", Tracks, 1, 1, 1, 4},
-    };
-    for (const Layout& l : layouts) {
+    for (const Layout& l : kLayouts) {
+        if (!Chosen(l, argc, argv)) continue;
         PluginSettings settings;
         settings.Load("Software\\RembrixBench\\Rembrix");
         settings.showThumbnail = l.showThumbnail;
